FileCopy and FileAppend learn that the disk is too small only when a write fails. Until then they fill the target's file system, so other programs saving there can fail as well. Have both routines find out before they write any data whether the file system has room for the length the source had when opened, as far as it can tell, and fail then with the same kind of exception and clean-up as today. An appended file must not look longer early. If the source turns out shorter, no reserved space should stay behind.

FileCopy opens the source, creates a temporary file beside the target and writes block after block until the source ends. FileAppend does the same at the end of the destination. In both routines the first sign of a full disk is WriteAll returning false inside the loop, after which fail(errno) cleans up and throws. The outcome for the destination is right, but the way there is costly.

Suppose the source holds 10,000,000 bytes and the target's file system has room for 4,000,000. Under the present lines FileCopy writes until that room is used up, gets ENOSPC from a write, removes the temporary file and throws. While this goes on, the file system runs completely full, and anything else that saves there at that moment can fail too. The till copies a cache file to its backup and a settings master to its read copy through FileCopy, so this probably concerns folders that other work depends on.

The information needed to avoid this is already at hand. openSource fills st from the opened descriptor, and FileAppend uses st.st_size to bound its loop, whereas FileCopy's loop runs to end of file without consulting st. Asking the file system for that many bytes before the loop makes the 10,000,000-byte example end with ENOSPC before any data is written. The exception still goes through fail, so its type, its text and the clean-up are those of a failed write.

I want a real reservation where the file system offers one, because a plain look at the free space can be outdated a moment later. fallocate does that. posix_fallocate is the obvious alternative, but it has two drawbacks here: it extends the file, and on a file system without support the C library emulates it by writing into the blocks. FileAppend works directly on the destination, so a reader would see zero bytes behind the old contents. With FALLOC_FL_KEEP_SIZE the file length stays as it is until real data arrives.

Not every file system implements fallocate, and network mounts are the likely exceptions. For those I fall back to fstatvfs and compare the whole blocks in the length with f_bfree. With f_frsize 4096 and f_bfree 1000, a length of 10,000,000 gives 2441 whole blocks and is refused with ENOSPC, while 4,000,000 gives 976 and goes ahead. If the call fails or reports no block count, the copy proceeds as it does now.

The fallback must not refuse a copy that would have fitted. That is why I round the length down to whole blocks, and why I use f_bfree instead of f_bavail, which leaves out blocks kept for privileged processes. The price is that a copy too large by less than one block, or one that may not use the privileged blocks, passes the test. In that case WriteAll reports the full disk as it does today. The existing error path in the loops therefore has to stay.

Only ENOSPC and EDQUOT from fallocate mean that the room is missing. Any other error, such as an unsupported operation, says nothing about the copy itself, so it leads to the fallback and not to an exception. EINTR repeats the call. A length of 0 needs separate treatment, because fallocate rejects it with EINVAL, and an empty source has to remain copyable, so the helper returns success at once for it.

The reservation has one side effect to tidy up. If the source becomes shorter after it is opened, blocks stay reserved behind the end of the target. Say st.st_size is 5000 and the source ends after 3000 bytes. FileCopy then counts 3000 copied bytes, sees that this is less than 5000, and truncates the temporary file to its own current length, which frees the rest. For an append to a 200-byte file, the reservation runs to offset 5200 while the file ends at 3200, and the same truncation is done at the early end of the loop. That case is no error today and must stay none, so a failure of this tidying is ignored.

On the failure side no new clean-up is needed. FileCopy's fail unlinks the temporary file, which frees its reservation. FileAppend's fail unlinks a file it created and otherwise calls ftruncate with oldLength. Even when nothing has been written yet and the length is already oldLength, that call releases blocks behind the end on the usual Linux file systems. I say so in a comment there, since the call could otherwise look pointless after a refused reservation.

A source that grows during FileCopy is still read to its end, because the loop condition does not change. The reservation then covers only the length at opening, and the extra bytes are written as they are now. Appending a file to itself still ends, since left keeps its starting value of st.st_size and the reservation does not alter the length. One difference remains: on a file system that compresses data, a copy that would only have fitted compressed may now be refused, because the room is asked for at full length. I accept that, as such a copy depends on luck.

The comment in openSource says that the status serves FileAppend's length. It has to mention both routines and the reservation once FileCopy relies on st too. The comment above FileCopy should also say that the room is asked for first, so that the next reader understands why an ENOSPC can precede the loop.

A test should pin down that a source larger than the free space of a small file system throws std::system_error with ENOSPC, leaves an existing destination with its old bytes and leaves no temporary file. The same source appended to an existing file must leave the old length, and to a missing one must leave no file. Empty sources deserve a case for both routines, because of the zero length. The self-append case and the case of a destination created when missing are already tested, and both should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -46,8 +47,8 @@
 // file only, no link followed, no FIFO waited on.
 int openSource(const QString &source, const char *routine, struct stat &st)
 {
-    // The status in st comes from the opened descriptor, so FileAppend can take its length from
-    // it.
+    // The status in st comes from the opened descriptor, so FileCopy and FileAppend can reserve
+    // room for its length, and FileAppend can stop there.
     const int fd = OpenRegularFile(nativePath(source).c_str(), O_RDONLY, &st);
     if (fd < 0) {
         const int err = errno;
@@ -56,6 +57,47 @@
                                                           : nativePath(source)));
     }
     return fd;
+}
+
+// False when the file system of fd clearly cannot take length more bytes. Only whole blocks are
+// counted, and f_bfree includes the blocks kept for privileged processes, so a copy that would fit
+// is not refused. A file system that gives no numbers counts as having room.
+bool hasRoom(int fd, off_t length)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return quint64(length) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Sets aside room for length bytes from the offset from on, before they are written. The length of
+// the file stays as it is, so a reader does not see the reserved part. Returns 0, or the error
+// (ENOSPC, EDQUOT) when the room is missing.
+int reserveSpace(int fd, off_t from, off_t length)
+{
+    // fallocate refuses a length of 0, but an empty source is fine.
+    if (length <= 0)
+        return 0;
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0)
+            return 0;
+        if (errno != EINTR)
+            break;
+    }
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT)
+        return err;
+    // The file system cannot reserve (some network mounts): the free blocks must do as a test.
+    return hasRoom(fd, length) ? 0 : ENOSPC;
+}
+
+// Gives back what is still reserved behind the end of the file. A failure is ignored: the contents
+// are right either way.
+void releaseSpace(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        (void)::ftruncate(fd, st.st_size);
 }
 
 // MakeDirectory's failure box, for both programs.
@@ -89,8 +131,9 @@
 namespace MiscFuncs {
 
 // Copies into a temporary file and renames it over dest, so a reader of dest finds either the old
-// contents or the complete new ones. Errors are thrown as std::system_error after the temporary
-// file is removed.
+// contents or the complete new ones. Room for the whole source is asked for first, so a copy that
+// is too large does not fill the disk before it fails. Errors are thrown as std::system_error
+// after the temporary file is removed.
 void FileCopy(const QString &source, const QString &dest)
 {
     struct stat st;
@@ -113,6 +156,10 @@
     struct stat old;
     ::fchmod(out.get(), ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
+    if (int err = reserveSpace(out.get(), 0, st.st_size))
+        fail(err);
+    off_t copied = 0;
+
     std::vector<char> buf(BlockSize);
     for (;;) {
         ssize_t got = readSome(in.get(), buf.data(), buf.size());
@@ -122,7 +169,11 @@
             break;
         if (!WriteAll(out.get(), buf.data(), size_t(got)))
             fail(errno);
-    }
+        copied += got;
+    }
+    // The source became shorter since it was opened.
+    if (copied < st.st_size)
+        releaseSpace(out.get());
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
     if (::fsync(out.get()) != 0)
@@ -162,11 +213,15 @@
     auto fail = [&](int err) {
         if (created)
             ::unlink(target.constData());
-        else
+        else // also gives back reserved room when nothing was written yet
             (void)::ftruncate(out.get(), oldLength);
         out.close();
         ioError(err, what);
     };
+
+    // As in FileCopy: a source that is too large fails before the disk is filled with a part of it.
+    if (int err = reserveSpace(out.get(), oldLength, st.st_size))
+        fail(err);
 
     // Only the length the source had when opened: appending a file to itself ends.
     off_t left = st.st_size;
@@ -176,9 +231,11 @@
         if (got < 0)
             fail(errno);
         // The source became shorter since it was opened: what was there has been appended, and
-        // this is no error.
-        if (got == 0)
+        // this is no error. The room reserved for the rest is given back.
+        if (got == 0) {
+            releaseSpace(out.get());
             break;
+        }
         if (!WriteAll(out.get(), buf.data(), size_t(got)))
             fail(errno);
         left -= got;
